When a new file's name is taken and its folder already holds a long run of numbered names, closing the file asks the file system for each name in turn, so a folder with thousands of copies costs thousands of failing calls. On a slow mount that is a noticeable wait for one snapshot or report.

Closing such a file should take only a few naming attempts plus one look at the folder, however long the existing run is. The name given must still be the first free one, an existing file must never be overwritten, and a folder that cannot be listed must still work.

NameFirstFree starts at number 1, which stands for the name asked for, builds each name with NumberedName from number 2 on, and passes it to Link. When Link reports that the name is taken, the loop moves to the next number. The result is right, but the cost grows with the number of copies already there, because nothing tells the loop which numbers are hopeless.

Take a folder that holds report.txt and report (2).txt to report (2000).txt. The present loop calls Link for numbers 1 to 2000, fails every time, and succeeds at 2001. That is 2001 calls, each with a freshly built name and a conversion through HostName. On a local disk this is tolerable, but where each call is a round trip to a server, the wait adds up.

The folder itself can answer the question at once. One pass over its entries shows which numbers of this name exist, and the loop can then skip them. The listing should only be a hint, though. Link stays the judge of whether a name is free, because it fails on a taken name and therefore cannot overwrite anything. A stale or incomplete listing can then cost extra attempts but can never cost a file.

I consider two alternatives. Doubling the number until a free one turns up, and then searching backwards, needs few calls but is wrong when there are gaps: it may settle on 2001 although 12 is free, and NewFile promises the first free name. Remembering the last number used would fail in the same way after a deletion, and it would need state outside this object.

Listing straight away is not good either. A folder may hold a very large number of unrelated entries and only one earlier report.txt, and then a single further Link call is much cheaper than reading the whole folder. So the first eight names are tried as they are today, and the folder is listed only when number 9 comes up. The constant kNamesTriedUnlisted holds that limit.

With the 2000-file folder, the new loop makes eight failing calls, lists the folder once, skips 9 to 2000 and succeeds at 2001, which is nine Link calls. If the folder holds report.txt and numbers 2 to 20 except 12, the present loop needs twelve calls to reach report (12).txt. The new one makes eight, skips 9, 10 and 11, and names the file with its ninth. The chosen name is the same in both cases.

The entries are host names while name_ is in the program's form, so the comparison has to happen on the host side. I split the name into stem and extension, convert each with HostName, and look for entries that begin with the stem plus " (" and end with ")" plus the extension. HostName is declared for a name or a path piece, and the cut falls at a dot or at the end of the name, so it should not break a mapped character apart.

The split has to agree exactly with the one NumberedName makes, or the listing would look for names that are never given. NumberedName therefore uses the same SplitForNumber function as the listing. Its rule does not change: the last dot counts unless it is at the start, and a name without such a dot gets its number at the end.

Between the two fixed parts, only a number as NumberedName writes it may count. "report (02).txt" does not occupy report (2).txt, so a leading zero is rejected, as is anything that contains a non-digit. A long row of digits may not fit an int, so std::from_chars does the parsing and its error is checked. Values above kLastNumberedName are ignored as well, which also keeps the index inside the bitset.

A file system that ignores case may treat "Report (9).TXT" as the same name as report (9).txt, and the listing will not recognise it. Link then fails for 9 and the loop goes on to 10, exactly as it does today. The same happens when another process takes a number after the listing was read. A number freed after the listing is passed over, but the present loop also never goes back to a number it has already tried.

The top of the range needs care. If the listing shows that every number up to 9999 is in use, skipping all of them would run past the limit without the call for the last name having failed. The skip therefore applies only below kLastNumberedName, and the last name always goes to Link. Its failure then reaches the code after the call in the same form as before.

The listing must not read through folder_ directly or through a duplicate of it, because a duplicate shares the read position. Opening "." relative to folder_ gives an independent descriptor. If that fails, for example because no descriptors are left, the set stays empty and the loop tries each number as it does now. A file that is already fully written should not fail over an optimisation.

RemoveUnfinishedFiles already has an open, read and close loop over a folder, and a second copy of it would be awkward to maintain. I put that loop into ForEachName, which takes a folder descriptor and a path and hands the visitor the listed folder's descriptor with each name. The cleanup passes AT_FDCWD and its host path, so it still opens a single folder descriptor. Its checks keep their order: the name, a regular file, then the non-blocking lock before the unlink.

A test should fill a folder with report.txt and a run of numbers well past 8, leave a gap above 8, and expect the gap's number, then the number after the run once the gap is filled. It should add decoys such as "report (010).txt" and "report (11).txt.bak" and check that they do not cause 10 or 11 to be skipped. A name without an extension and one with a mapped byte such as a backslash deserve a case each. A folder that is full up to 9999 should still end in an IoError.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/file_calls.h"
 #include "platform/io_error.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kUnfinishedPrefix = ".driftmark-unfinished-";
+
+// How many names a new file tries one by one before its folder is listed for the numbers that
+// are taken: a few failed tries cost less than the listing of a large folder, thousands of
+// them far more.
+constexpr int kNamesTriedUnlisted = 8;
+
+// The numbers of one name that a folder holds: bit 2 is set for "name (2).txt".
+using NumbersTaken = std::bitset<kLastNumberedName + 1>;
 
 // What open() answers where the file system (or the kernel) has no unnamed files.
 bool RefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -33,6 +44,30 @@
 
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name on both sides of the place where its number goes.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty where the name has none
+};
+
+// The number goes before the extension (the last dot not at the start), or at the end.
+NameParts SplitForNumber(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number that stands in a name between before ("name (") and after (").txt"). 0 where there
+// is none that NumberedName would write so: "name (02).txt", or one past the last number.
+int NumberBetween(std::string_view name, std::string_view before, std::string_view after) {
+  if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) return 0;
+  std::string_view digits = name.substr(before.size(), name.size() - before.size() - after.size());
+  if (!IsNumber(digits) || digits.front() == '0') return 0;
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return 0;
+  return number <= kLastNumberedName ? number : 0;
 }
 
 // A new file of a hidden name, created exclusively, and locked for as long as it is open so
@@ -53,6 +88,36 @@
   return -1;
 }
 
+// Calls visit(descriptor of the listed folder, name) for each entry of the folder at path, which
+// is relative to folder as for openat. A folder that cannot be listed has no entries.
+template <typename Visit>
+void ForEachName(int folder, const char* path, Visit visit) {
+  int descriptor = openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* listing = fdopendir(descriptor);
+  if (!listing) {
+    close(descriptor);
+    return;
+  }
+  while (const struct dirent* entry = readdir(listing)) visit(descriptor, entry->d_name);
+  closedir(listing);
+}
+
+// The numbers of a name (in the program's form) that are taken in a folder. Only a hint: others
+// may add and remove files meanwhile, and a file system may hold more names to be the same.
+NumbersTaken ListNumbersTaken(int folder, std::string_view name) {
+  NameParts parts = SplitForNumber(name);
+  std::string before = HostName(parts.stem) + " (";
+  std::string after = ")" + HostName(parts.extension);
+  NumbersTaken taken;
+  // "." is opened anew: a duplicate of the descriptor would share its read position.
+  ForEachName(folder, ".", [&](int, const char* entry) {
+    int number = NumberBetween(entry, before, after);
+    if (number != 0) taken.set(number);
+  });
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<NewFile> LinuxNewFile::Create(const std::string& hostFolder, const NewFilePlace& file,
@@ -128,7 +193,11 @@
 }
 
 void LinuxNewFile::NameFirstFree() {
+  NumbersTaken taken;  // empty until the folder is listed
   for (int number = 1;; ++number) {
+    if (number == kNamesTriedUnlisted + 1) taken = ListNumbersTaken(folder_, name_);
+    // The last name is tried even where it is listed: its failure is the one to report.
+    if (number < kLastNumberedName && taken[number]) continue;
     std::string name = number == 1 ? name_ : NumberedName(name_, number);
     Result<void> named = Link(HostName(name));
     if (named) {
@@ -160,11 +229,10 @@
 }
 
 std::string NumberedName(std::string_view name, int number) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  std::string numbered(name.substr(0, dot));
+  NameParts parts = SplitForNumber(name);
+  std::string numbered(parts.stem);
   numbered += " (" + std::to_string(number) + ")";
-  numbered += name.substr(dot);
+  numbered += parts.extension;
   return numbered;
 }
 
@@ -176,20 +244,16 @@
 }
 
 void RemoveUnfinishedFiles(const std::string& hostFolder) {
-  DIR* listing = opendir(hostFolder.c_str());
-  if (!listing) return;
-  int folder = dirfd(listing);
-  while (const struct dirent* entry = readdir(listing)) {
+  ForEachName(AT_FDCWD, hostFolder.c_str(), [](int folder, const char* name) {
     struct stat status {};
-    if (!IsUnfinishedFileName(entry->d_name) || fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!IsUnfinishedFileName(name) || fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode))
-      continue;
-    int descriptor = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, entry->d_name, 0);
+      return;
+    int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name, 0);
     close(descriptor);
-  }
-  closedir(listing);
+  });
 }
 
 }  // namespace driftmark
